Alternate snapshots loaded from trees older than the twelve controller lanes keep their lanes only in the four further cells, so their numbered lanes come up at defaults, although the entry's own lanes are converted. Convert those snapshots too, without overwriting numbered lanes that a snapshot stores.

When `loadIntervalEntry` reads an entry whose `midiCcLaneCount` is 0 or less, it copies the four further cells into the first four elements of `ccLanes`, because trees from before the twelve lanes kept their lanes there. The alternate snapshots are read by the same `readStepFxValues`, but the lambda returns each one straight afterwards. An older snapshot therefore has its values in `ccA` to `ccD`, while its `ccLanes` stay at their defaults. Anything that plays or edits an alternate through the numbered lanes probably loses its controller data.

The copy itself is the same for both record types, so I put it into one small template that the entry and the snapshots share. I do not move the whole conversion into `readStepFxValues`, because the two callers need different conditions. The entry's condition looks at the count alone and overwrites numbered cells that were just loaded. Applying that to snapshots would damage newer trees: the saver probably writes numbered cells whatever the count is, and 0 is the default count. A snapshot is therefore converted only if its count is 0 or less and its node has no `CcLane` child. I leave the entry's condition as it is, since changing it would alter results that have nothing to do with snapshots.

Take an `AltSnap` node with index 1, no `midiCcLaneCount`, no `CcLane` children and a `CcB` child whose `ccValue` is 100. Today `altSnapshots[1].ccB.ccValue` is 100, but `altSnapshots[1].ccLanes[1].ccValue` is the default 64. With the conversion, both are 100. If the same node also holds a `CcLane` child with index 1 and a `ccValue` of 30, `ccLanes[1].ccValue` is 30 today and remains 30.

Lanes past the fourth and the lane count are not touched by the copy, and a further cell missing from an older snapshot just passes on its default. Tests should pin down both snapshot examples, and also that an entry with a count of 0 still takes its first four lanes from the further cells. The comment saying that the conversion is done for the entry alone becomes false, so it has to change too.

@@ -295,6 +295,16 @@
         if (const auto cell = tree.getChildWithName (*furtherCellTypes()[i]); cell.isValid())
             *cells[i] = loadCcLane (cell);
 }
+
+// Copies the four further cells, where older trees kept their lanes, over the first four numbered
+// lanes. Lanes past the fourth and the lane count itself stay as they were read.
+template <typename Record>
+void takeLanesFromFurtherCells (Record& record)
+{
+    const auto cells = furtherCells (record);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        record.ccLanes[i] = *cells[i];
+}
 } // namespace
 
 // Builds the entry in three stages: its own properties, then the attachment to the parent, then
@@ -378,15 +388,10 @@
 
     readStepFxValues (tree, entry);
 
-    // Trees from before the twelve lanes kept their four lanes in the further cells.
+    // Trees from before the twelve lanes kept their four lanes in the further cells. This also
+    // overwrites any of the first four lanes just loaded from numbered cells.
     if (entry.midiCcLaneCount <= 0)
-    {
-        // Overwrites the first four lanes, including any just loaded from numbered cells. Lanes
-        // past the fourth and the lane count itself stay as they were read.
-        const auto cells = furtherCells (entry);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            entry.ccLanes[i] = *cells[i];
-    }
+        takeLanesFromFurtherCells (entry);
 
     if (const auto snapshots = tree.getChildWithName (ID::AltSnapshots); snapshots.isValid())
     {
@@ -395,13 +400,15 @@
         // whatever flag the tree holds.
         entry.altSnapsInited = readBool (tree, ID::altSnapsInited, false);
         // Each snapshot starts from its defaults and goes through the same reader as the entry, so
-        // clamps and the combined ratchet mode apply alike. The conversion of older lanes above is
-        // done for the entry alone.
+        // clamps and the combined ratchet mode apply alike. Older lanes are converted as well, but
+        // only when the snapshot stores no numbered cells, which would otherwise be overwritten.
         loadIndexedChildren (snapshots, ID::AltSnap, ID::index, entry.altSnapshots,
                              [] (const juce::ValueTree& child)
                              {
                                  IntervalEntry::AlternateSnapshot snapshot;
                                  readStepFxValues (child, snapshot);
+                                 if (snapshot.midiCcLaneCount <= 0 && !child.getChildWithName (ID::CcLane).isValid())
+                                     takeLanesFromFurtherCells (snapshot);
                                  return snapshot;
                              });
     }
